Several log and fatal-error tests can pass while what they describe is broken, or fail without showing the offending line. The thread test trusts a thread number read from the file, throws on a short line and ignores stray text in the middle. A missing final CR LF goes unnoticed. Safe logging is tried with one line, and a repeated write complaint with another reason slips through. The fatal-error tests do not make sure that exactly one error box appears, that the second thread raises its error, or that the outer error is shown and logged. These tests should catch such faults and report them clearly.

These tests judge the log and the fatal-error path by what ends up in a file or in a child's output. Several of their checks are weaker than the comments beside them. I want each of them to fail when the behaviour it describes is broken, and to fail with a readable message. The program's behaviour is not in question here, so only expectations and the way two children are set up need to change.

The thread test has the most direct faults. It reads `t` and `i` from a line with `std::sscanf` and then uses `t` at once as an index in `next[t]++`. The vector `next` has one element per thread, and there are four threads. If a damaged line reads "NET: thread 9 line 0", the test accesses `next[9]`, which is undefined behaviour in the test itself. That is exactly the kind of line the test exists to report, so `t` has to be checked against `kThreads` before it is used.

The tail check in the same loop has a similar problem. It takes `line.substr(line.size() - 101)`, which assumes that the line has at least 101 characters. A cut line such as "NET: thread 2 line 7 ccc" has 24 characters, so the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then does fail, but with an exception that says nothing about which line was wrong.

The loop also misses damage between the number and the tail. Take "NET: thread 0 line 5??" followed by a space and 100 copies of 'a'. `std::sscanf` stores 0 and 5 and stops at the question marks, and the last 101 characters are correct, so every present check accepts the line. Comparing the whole line with the text the thread must have written closes this gap and removes the subtraction at the same time. With the new comparison, this line fails and both strings are printed.

I considered keeping the tail check and guarding it with a minimum length. That would stop the exception but still leave the middle of the line unchecked, so the full comparison is both simpler and stricter. I build the expected line in a small helper from string pieces rather than through `logPrintf`, so the expectation does not depend on the code under test. After the loop I also compare `next` with a vector of `kLines` for each thread, because the total number of lines alone does not say how they divide among the threads.

`LogCapture::lines()` splits the file at CR LF, but it also accepts a last line that has no terminator. A test that looks only at that vector therefore cannot tell a complete last line from one whose CR LF was lost. The thread test and the size-limit test both work this way. I check the raw file for a final CR LF in both, using a helper that also handles a file shorter than two bytes. `logPrintf` is documented to end its lines with CR LF, and the closing line of a full log should probably follow the same rule.

The comment beside the size check gives the closing line 69 bytes. By my count its text has 68 characters, so with CR LF it takes 70 bytes. Together with a refused line of 2018 bytes that makes 2088, which is still inside the allowed gap of 2100. The bound can stay as it is, and only the number in the comment needs correcting.

The safe-log test claims that each line reaches the disk at once, yet it writes one line and reads the file once. A log that flushed only its first line would pass. Writing "WIN: second" and reading the file again while the log is open pins down the claim. The expected content is then both lines, each with its CR LF. The present check also passes the file through `logBeforeShutdown`, which would cut off anything from a shut-down notice onwards. Nothing shuts down in this test, so I compare the file directly.

The test for failing writes wants a single complaint, but it compares the first and last occurrence of the complete message, including "No space left on device". If a later failed line produced a second complaint with another reason, for example because `errno` had changed in the meantime, the complete message would still occur only once and the test would pass. Counting "cannot be written" catches both kinds of repetition. The check for the complete message stays, so the first complaint must still carry the right reason. The header promises one such message per log file, so a count of 1 is the correct expectation.

For the fatal error, the first test looks for the dialog text in the child's output but accepts any number of dialogs. I count "Application Error>" followed by a newline and expect it once. The same count is useful for the error raised on a second thread. There the comment says that only the first one is shown and logged, but the present checks look only at the exit code and the log. A program that showed the second error without logging it would pass today.

That second-thread case can also pass without testing anything. The callback starts a detached thread and sleeps for 50 milliseconds, hoping that the thread reaches `winFatalError` in that time. On a busy machine the thread may not have started by then, and the child ends correctly with only "first" in its log. I let the thread set an atomic flag immediately before the call, and the callback waits for the flag before its sleep. The flag is a static inside the callback, so it outlives the stack frame of the callback while the detached thread may still use it. A join is still impossible, because the second error waits for the first one to finish. The remaining sleep covers only the short step from setting the flag to entering the call.

The nested case checks an exit code of `kExitError` and the absence of "nested" in the output. If the outer error never showed its dialog, the callback would not run and the nested error would never be raised, yet both checks would still hold. Requiring the text "internal error:", an empty line and the message proves that the dialog was shown, and the callback runs right after the dialog is printed. The child also sets no log file of its own, although its sibling does, so nothing checks what it logs.

I give that child its own log through `log.path()` and turn on `logFlushEachLine`, since a process that ends at once may not close its log. Its outer message becomes "outer" instead of "first". Both children use the same path, and with equal messages a leftover file from the first child could satisfy the check on the second. I compare only the beginning of the file with the outer error's line. The header says that the nested error ends the process at once, but it does not say whether that error leaves a line of its own, so the test should not decide this.

The new expectations follow from the documented behaviour of `logPrintf`, `logSetFile` and `winFatalError`, so they should hold for the program as it stands. What remains to be confirmed by a run is the final CR LF of the closing line, which I infer from the rule for ordinary lines. The whole group should also be run under a thread sanitizer, because the flag is now shared between the dialog callback and the detached thread. I use `std::atomic<bool>` for it, so the access itself is not a data race.

@@ -13,9 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using testing_support::runInChild;
+
+namespace {
+
+// How often part occurs in text.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether the last line of a log has its CR LF. LogCapture::lines() also takes a last line
+// without one, so a test that reads the lines asks this of the file itself.
+bool endsWithCrLf(const std::string& log)
+{
+    return log.size() >= 2 && log.compare(log.size() - 2, 2, "\r\n") == 0;
+}
+
+// The line that a thread of the interleaving test must have written, without its CR LF. It is put
+// together without logPrintf, so that the expectation does not rest on the code under test.
+std::string threadLine(int thread, int number)
+{
+    return "NET: thread " + std::to_string(thread) + " line " + std::to_string(number) + " " +
+           std::string(100, char('a' + thread));
+}
+
+}  // namespace
 
 TEST(Log, EndsLinesWithCrLfAndFormatsOnce)
 {
@@ -34,7 +64,11 @@
     LogCapture log;
     logFlushEachLine = 1;
     logPrintf("WIN: first");
-    EXPECT_EQ(testing_support::logBeforeShutdown(testing_support::readFile(log.path())), "WIN: first\r\n");
+    // The log is still open each time the file is read.
+    EXPECT_EQ(testing_support::readFile(log.path()), "WIN: first\r\n");
+    // A log that flushes only its first line fails here.
+    logPrintf("WIN: second");
+    EXPECT_EQ(testing_support::readFile(log.path()), "WIN: first\r\nWIN: second\r\n");
     logFlushEachLine = 0;
 }
 
@@ -58,11 +92,17 @@
     for (const std::string& line : lines) {
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "NET: thread %d line %d", &t, &i), 2) << line;
-        ASSERT_EQ(i, next[t]++);
-        // The tail is a space and 100 copies of the thread's letter, 101 characters; another
-        // thread's letter in it would mean that two lines were mixed.
-        EXPECT_EQ(line.substr(line.size() - 101), " " + std::string(100, char('a' + t)));
+        // The number comes from the file and may be damaged, so it is checked before it is used
+        // as an index.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(i, next[t]++) << line;
+        // The whole line is compared: a cut line, stray text in the middle or another thread's
+        // letter in the tail would all mean that two lines were mixed.
+        EXPECT_EQ(line, threadLine(t, i));
     }
+    // The total alone does not say how the lines divide among the threads.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+    EXPECT_TRUE(endsWithCrLf(testing_support::readFile(log.path())));
 }
 
 TEST(Log, StopsAtItsSizeLimitWithOneLineSayingTheRestIsCut)
@@ -85,8 +125,10 @@
         ASSERT_EQ(lines[i], "GFX: line " + std::string(5 - std::to_string(i).size(), '0') + std::to_string(i) + " " +
                                 filler);
     const std::string all = testing_support::readFile(log.path());
+    // The closing line is whole as well.
+    EXPECT_TRUE(endsWithCrLf(all));
     EXPECT_LE(all.size(), kCap);
-    // The gap may hold one refused line of 2018 bytes and the 69 bytes of the closing line, but
+    // The gap may hold one refused line of 2018 bytes and the 70 bytes of the closing line, but
     // hardly more, so a log that gives up early fails here.
     EXPECT_GT(all.size(), kCap - 2100);
 
@@ -112,9 +154,9 @@
     // Said once on standard error, where the player can see it.
     const std::string said = "the log file \"/dev/full\" cannot be written (No space left on device); lines are lost\n";
     EXPECT_NE(child.output.find(said), std::string::npos) << child.output;
-    // The first and the last occurrence are the same one, so three failed lines gave a single
-    // complaint.
-    EXPECT_EQ(child.output.find(said), child.output.rfind(said)) << child.output;
+    // Three failed lines gave a single complaint. Only the part without the reason is counted, so
+    // that a second complaint with another reason is found too.
+    EXPECT_EQ(countOf(child.output, "cannot be written"), 1u) << child.output;
 }
 
 TEST(Message, LogsAndShowsInformationThenReturns)
@@ -162,6 +204,8 @@
         winFatalError("Level %s is damaged", "bridge1.lvl");
     });
     EXPECT_EQ(child.exitCode, kExitError);
+    // One error gives one box.
+    EXPECT_EQ(countOf(child.output, "Application Error>\n"), 1u) << child.output;
     EXPECT_NE(child.output.find("<dialog 123: Application Error>\n"
                                 "Mirthwick signaled the following internal error:\n\nLevel bridge1.lvl is damaged\n"),
               std::string::npos)
@@ -179,23 +223,47 @@
         printDialogs([] {
             // Detached rather than joined: the second error waits for the first, and the first
             // waits for this callback, so a join would never end.
-            std::thread([] { winFatalError("second"); }).detach();
-            // Gives the other thread time to reach its fatal error while the dialog is still open.
+            // The flag is static because the detached thread may outlive this callback.
+            static std::atomic<bool> raising{false};
+            std::thread([] {
+                raising = true;
+                winFatalError("second");
+            }).detach();
+            // Without this wait, a thread that starts late would let the child end before the
+            // second error is raised, and the test would pass without having tried it.
+            while (!raising)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The flag is set just before the call. This gives the thread time to get into the
+            // call while the dialog is still open.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
         winFatalError("first");
     });
     EXPECT_EQ(child.exitCode, kExitError);
+    // A single box, and it is the first error's.
+    EXPECT_EQ(countOf(child.output, "Application Error>\n"), 1u) << child.output;
+    EXPECT_EQ(countOf(child.output, "internal error:\n\nfirst\n"), 1u) << child.output;
     EXPECT_EQ(testing_support::logBeforeShutdown(testing_support::readFile(log.path())), "WIN: Application notified error: first\r\n");
 
     // A fatal error raised on the same thread while the first one is under
-    // way ends the process there and then.
+    // way ends the process there and then. The outer message differs from the
+    // one above, so that a log left by the child above cannot pass for this one's.
     child = runInChild([&]() -> int {
+        logSetFile(fileCreate(log.path().c_str()));
+        // A process that ends at once may not close its log, so each line goes to the disk.
+        logFlushEachLine = 1;
         printDialogs([] {
             winFatalError("nested");
         });
-        winFatalError("first");
+        winFatalError("outer");
     });
     EXPECT_EQ(child.exitCode, kExitError);
-    EXPECT_EQ(child.output.find("nested"), std::string::npos);
-}
+    // The nested error is raised from the outer one's dialog, so without that dialog the exit
+    // code would prove nothing.
+    EXPECT_EQ(countOf(child.output, "Application Error>\n"), 1u) << child.output;
+    EXPECT_EQ(countOf(child.output, "internal error:\n\nouter\n"), 1u) << child.output;
+    EXPECT_EQ(child.output.find("nested"), std::string::npos) << child.output;
+    // The outer error was logged before its dialog opened.
+    const std::string outerLine = "WIN: Application notified error: outer\r\n";
+    EXPECT_EQ(testing_support::readFile(log.path()).substr(0, outerLine.size()), outerLine);
+}
